In the 分发邮件 window, a delete can be reported as done although no stored record was removed. A mail entered since the page was loaded has no 自动编号 in its line, so its key finds nothing, and the line disappears while the mail stays in the outbox. The same happens to any mail or recipient whose record is already gone.

While a mail page shows a line without 自动编号, refuse the delete up front and ask the user to reload, as moves already do. On all three pages, a ticked line whose record cannot be found must fail the delete with an explanation. Ticking two recipient lines with the same key must still work.

The fault sits in the `delete_line` step that `delete_steps` builds. It runs `statement::remove` with the key values of the line and returns true as soon as the statement has run. A DELETE whose WHERE clause matches no row is a perfectly successful statement, so the step cannot tell "the record is gone now" from "there was no such record". The delete chain takes the true at face value: the line leaves the list, and the usage log records a delete.

The easiest way to get there is a mail that has just been entered. `row_key` identifies a mail by 邮件类型 in cell 8 and 自动编号 in cell 9, and a new line has an empty cell 9 until the page is loaded again. `move_refusal` already knows this: it looks at every shown line, and if one has an empty cell 9 it shows 新数据需重新加载才可上下移动 and refuses. `delete_steps` uses the same key but has no such check.

Take a 群发数据 list with two lines, whose cells 9 are "41" and "". The user ticks the second line and confirms. Today the key asks for a 自动编号 made from an empty text, probably 0, which no stored mail carries. The statement removes no row, `delete_line` returns true, and the mail is still in `mail_data` when the page is next read. With the new lines the delete is refused before the question is asked, with the notice 新数据需重新加载才可删除.

If the user ticks the first line instead, that record can be found, but the remaining line still has to be given its new 序号, and its key finds nothing. The header of the list rules says that a missing row stores nothing, so today this delete probably fails after the user has already confirmed it. That is why the new check looks at all shown lines and not just the ticked ones, exactly as the move does.

`DeleteSteps` offers two hooks for such a refusal: `refuse_line`, which runs per ticked line, and `content_check`, which sees the whole list. `content_check` fits because the condition concerns the whole list, and because it comes before the ticks and the confirmation. It is set on the mail pages only, since a recipient line has no 自动编号 and is found by 工作部门 and 收件人邮箱.

The up-front check does not cover a record that has vanished since the page was read, for example because another workstation deleted it. For that case `delete_line` has to look at how many rows the statement removed. `Connection::changes()` should give that figure for the last statement; its declaration carries no comment, so I still have to check that it is not a running total. When the figure is 0, the step records a refusal with `Connection::refuse`, so that `what` is filled from `c.error()` just as it is for a statement that fails.

As an example, take a 人员管理 list whose third line is ticked while its record no longer exists. At present the step returns true and the line is dropped as deleted. Under the new lines it returns false, and `what` holds 第3行的记录不存在，请重新加载后再删除. The chain then rolls everything back, including lines deleted earlier in the same transaction. I accept that, because a list that is out of date should be reloaded before anything is deleted from it, and the stored order already treats a missing row that way.

Testing only for 0 rows would break one case that works today. Two recipient lines can have the same department and mail address, and then they share one key. If both are ticked, the chain deletes from the last line to the first, so the later line removes both records and the earlier line finds none. `deleted_with_later_line` recognises this: when a later ticked line has the same key, an empty result is expected and the step still succeeds. The cells are compared with `db::jet_compare`, because the stored text columns ignore letter case and trailing blanks as well, so "A@x" and "a@x " count as one key here too.

I considered giving `delete_line` the row count test alone and leaving out the check in advance. It would catch the new mail, but only after the user has answered a question about an irreversible delete, and it would complain about a missing record when the record does exist and the line merely lacks its number. The notice about reloading describes the situation correctly, and the row count test remains behind it as a second barrier.

Both refusals now depend on the cell that the key reads, so position 9 gets the name `kAutoNumberCell`, and `row_key` and `picked_key` use it as well. If the field order of the read ever changes, the key and the checks then move together. The test for an empty cell moves into `any_line_without_number`, which the move and the delete share. The move keeps its text, its 1000 ms and its caption 提示, and the callers of `picked_key` and `row_key` get the same values as before. The comments at the top of the file and above `delete_line` have to follow, since the failure text is no longer always an error of the database.

For the mail pages, a test should call `content_check` with a list in which every line has a 自动编号 and expect no box, then blank cell 9 of one unticked line and expect the reload notice. On 人员管理 the hook should be unset. For moves, an existing check that a blank cell 9 refuses with the old text should pass unchanged.

For `delete_line`, a test should pin down three results on a real file. A line with a stored record is deleted and returns true. A line without one returns false, with its position in `what`. Two ticked recipient lines with the same key both return true when they are processed from the last to the first. It is worth writing one of the two addresses in a different letter case, because that pins the comparison to the collation of the table.

@@ -3,8 +3,9 @@
  * delete and move steps. Each function takes the page name and decides afresh from it, so nothing
  * is stored between calls. The key from row_key ties the parts together: lines_of puts field f at
  * position f of a line, and delete_steps reads the key values back from those same positions.
- * Changing the field order of the reads therefore also affects the key, picked_key and
- * move_refusal.
+ * Changing the field order of the reads therefore also affects the key, picked_key, move_refusal
+ * and the check of delete_steps for new mails. A delete counts as done only when the record of
+ * each ticked line was really there to be removed.
  */
 #include "mail/mail_man_steps.h"
 
@@ -12,7 +13,43 @@
 #include "data/statements.h"
 #include "platform/desktop/dialogs.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace mail_man_steps {
+
+namespace {
+
+// The field of a mail that holds its 自动编号, and so its position in a line.
+constexpr int kAutoNumberCell = 9;
+
+// Whether a mail line was entered since the page was read: it has no 自动编号 yet, so its key
+// finds no record.
+bool any_line_without_number(const std::vector<list_frame::Line>& lines)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const list_frame::Line& line) { return line.value(kAutoNumberCell).isEmpty(); });
+}
+
+// Whether both lines find the same records, compared the way the stored columns are.
+bool same_key(const list_frame::RowKey& key, const list_frame::Line& a, const list_frame::Line& b)
+{
+    for (const list_frame::KeyColumn& k : key.columns)
+        if (db::jet_compare(a.value(k.list_column), b.value(k.list_column)) != 0) return false;
+    return true;
+}
+
+// Whether the record of a ticked line went with a later one: the lines are deleted from the last
+// to the first, and a delete takes every record of its key.
+bool deleted_with_later_line(const list_frame::RowKey& key, const list_frame::ListState& list, int line)
+{
+    const list_frame::Line& own = list.lines[std::size_t(line)];
+    for (std::size_t i = std::size_t(line) + 1; i < list.lines.size() && i < list.ticked.size(); ++i)
+        if (list.ticked[i] && same_key(key, own, list.lines[i])) return true;
+    return false;
+}
+
+}  // namespace
 
 bool is_mail_page(const QString& page)
 {
@@ -34,7 +71,8 @@
 list_frame::RowKey row_key(const QString& page)
 {
     if (is_mail_page(page))
-        return list_frame::RowKey{{{QStringLiteral("邮件类型"), 8, false}, {QStringLiteral("自动编号"), 9, true}}};
+        return list_frame::RowKey{
+            {{QStringLiteral("邮件类型"), 8, false}, {QStringLiteral("自动编号"), kAutoNumberCell, true}}};
     return list_frame::RowKey{{{QStringLiteral("工作部门"), 1, false}, {QStringLiteral("收件人邮箱"), 3, false}}};
 }
 
@@ -75,7 +113,7 @@
 QString picked_key(const QString& page, const QStringList& cells)
 {
     // value() yields an empty string when the record has fewer cells than the index needs.
-    return cells.value(is_mail_page(page) ? 9 : 3);
+    return cells.value(is_mail_page(page) ? kAutoNumberCell : 3);
 }
 
 list_frame::DeleteSteps delete_steps(const QString& page)
@@ -86,12 +124,24 @@
     s.key = row_key(page);
     s.empty_list = list_frame::Box{QStringLiteral("没有记录可删除"), false, 800};
     s.category_check = false;
+    if (is_mail_page(page)) {
+        // Every shown line counts, not just the ticked ones: the lines that remain are renumbered
+        // by the same key.
+        s.content_check = [](const list_frame::ListState& list) -> std::optional<list_frame::Box> {
+            if (!any_line_without_number(list.lines)) return std::nullopt;
+            return list_frame::Box{QStringLiteral("新数据需重新加载才可删除"), false, 1000, dialogs::None,
+                                   QStringLiteral("提示")};
+        };
+    }
     // Table and key are copied into the step, because it outlives this function; both must be set
-    // in s before this line. The caller hands in a valid line index, and on failure receives the
-    // connection's error text in what.
+    // in s before this line. The caller hands in a valid line index, and on failure receives in
+    // what the connection's error text, or that the line has no stored record.
     s.delete_line = [table = s.table, key = s.key](db::Connection& c, const list_frame::ListState& list, int line,
                                                    QString& what) {
-        if (statement::run(c, statement::remove(table, key.values_of(list.lines[std::size_t(line)])))) return true;
+        const bool ran = statement::run(c, statement::remove(table, key.values_of(list.lines[std::size_t(line)])));
+        if (ran && (c.changes() > 0 || deleted_with_later_line(key, list, line))) return true;
+        // A statement that removes nothing succeeds all the same; the line must not pass as deleted.
+        if (ran) c.refuse(QStringLiteral("第%1行的记录不存在，请重新加载后再删除").arg(line + 1));
         what = c.error();
         return false;
     };
@@ -104,13 +154,9 @@
     return [](const std::vector<list_frame::Line>& lines, int, list_frame::Direction) {
         // Looks at every line, not just the one being moved, because a move renumbers the records
         // of all shown lines, and a line without 自动编号 cannot find its record.
-        for (const list_frame::Line& line : lines) {
-            if (!line.value(9).isEmpty()) continue;
-            dialogs::notice(QStringLiteral("新数据需重新加载才可上下移动"), dialogs::None, 1000,
-                            QStringLiteral("提示"));
-            return true;
-        }
-        return false;
+        if (!any_line_without_number(lines)) return false;
+        dialogs::notice(QStringLiteral("新数据需重新加载才可上下移动"), dialogs::None, 1000, QStringLiteral("提示"));
+        return true;
     };
 }
 
